When the WebView2 environment cannot be created, the start-up message gives the system's wording and the error code, but no advice. For "access denied" it does not even say which folder is meant. A player sees a message box they cannot act on.

For the failures a user can fix, the message should add a short Hungarian sentence saying what to do. These are an unwritable browsing data folder, a file in that folder's place, the folder being in use with other settings, and an incomplete runtime. Where the folder is the problem, name its default location. Other codes keep today's text.

The environment failure surfaces in two places in `RunningShell::start`. If the runtime accepts the request and later answers with a failure, the completion handler posts work to the queue, and that work calls `startup_panic` with the system's message and the code from `hresult_text`. If `start_environment` itself fails, `start` returns `location.error().text` to its caller. Neither route tells the user what to do. The asynchronous route formats the system's message and the code, but knows nothing of the folder that was passed to the runtime.

The folder matters because several failures are about it. `user_data_folder` puts the browsing data in `EBWebView` under the launcher's cache folder, and the result goes straight into `start_environment` as a temporary. A user told only that access is denied has no way to know that this is the path to look at. So I want the folder computed once, before the handler is made, and used both for the call and for the message.

The creation call has a small set of documented Win32 codes with a clear remedy. `ERROR_ACCESS_DENIED` means that the data folder cannot be created or written. `ERROR_FILE_EXISTS` means that a file occupies its name. `ERROR_INVALID_STATE` means that a running browser process uses the same folder with other options. `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` point at the runtime's installation. Everything else stays without advice, since a guess would send the user the wrong way. I also leave out a full disk, because the system's own message already explains that one.

The codes arrive as HRESULTs, so the lookup first checks that the facility is `FACILITY_WIN32` and then switches on `HRESULT_CODE`. The facility check is needed: an unrelated facility can carry the same low 16 bits, and 5 there does not mean access denied. It also lets the `ERROR_` constants serve as case labels directly, without relying on `HRESULT_FROM_WIN32` being usable in a constant expression.

Take 0x80070005 with the folder `D:\cache\EBWebView`, and assume that the system's message is "Access is denied". The present lines give "Failed to setup app: A WebView2 környezet létrehozása nem sikerült: Access is denied (0x80070005)." The new lines give the same text, followed by the sentence about checking the folder's permissions and then "A mappa alapértelmezett helye: D:\cache\EBWebView". With 0x80004005, which is `E_FAIL`, the facility is 0, so the text is the same before and after.

The folder has to be described carefully. `start_environment` documents that an override, from the environment variable or else a policy, replaces the folder passed to it. Reading both here would duplicate the loader's rules, and the two could drift apart. Instead the message calls the path the default location, which is true with or without an override. When `user_data_folder` returns an empty string because the cache folder cannot be resolved, there is no path to name, so that sentence is omitted and the advice stands alone.

The synchronous route needs the same treatment, because the creation call can probably refuse at once for the same reasons. `WebView2Error` carries a `kind` and a `code`, and I add advice only for `kCallFailed`. The other kinds describe a missing or outdated runtime, a bad override or a library that does not load; there the code may be an ordinary system error about something else, and a hint about the data folder would be wrong. If a `kCallFailed` error ever carries a bare error number instead of an HRESULT, its facility is 0 and the text simply passes through.

I considered putting the advice into the loader's error text, but the asynchronous failure never passes through `WebView2Error`, so the handler would still need its own copy. One helper that takes the finished text, the code and the folder serves both routes. It adds a full stop only if the text lacks one, since I should not assume how the loader ends its sentences. The message box still appears from the queue and not from inside the runtime's handler, because only the text handed to `startup_panic` changes.

Lifetime is simple. The handler and the queued work may run after `start` has returned, so both lambdas capture the folder by value. The case where the runtime reports success but delivers no environment keeps its text: the code is not a Win32 failure, so no hint is found and the `E_FAIL` substitution in the message is untouched.

The helpers are local to this file, so a check has to go through `start`. It should pin down that a refused creation call with 0x80070005 returns the loader's text followed by the advice and the default folder, that `E_FAIL` returns the loader's text exactly, and that a missing runtime also does. The asynchronous route ends the process, so it probably needs a child process or a manual run with a file placed where `EBWebView` should be.

@@ -1,6 +1,9 @@
 #include "shell/win32/running_shell.hpp"
 
 #include <wrl/client.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "platform/app_dirs.hpp"
@@ -30,6 +33,51 @@
   return (*cache / "EBWebView").wstring();
 }
 
+// What the user can do about a failed environment creation.
+struct FailureHint {
+  std::string_view text;      // empty when there is nothing to advise
+  bool about_folder = false;  // the browsing data folder belongs in the message
+};
+
+// Only the codes whose meaning the reference of the creation call gives and a user can act on.
+FailureHint environment_hint(HRESULT code) {
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32) return {};
+  switch (HRESULT_CODE(code)) {
+    case ERROR_ACCESS_DENIED:
+      return {"A böngészőadatok mappája nem hozható létre vagy nem írható. "
+              "Ellenőrizze a mappa jogosultságait.",
+              true};
+    case ERROR_FILE_EXISTS:
+      return {"A böngészőadatok mappájának helyén egy azonos nevű fájl van. "
+              "Nevezze át vagy helyezze át a fájlt.",
+              true};
+    case ERROR_INVALID_STATE:
+      return {"A böngészőadatok mappáját más beállításokkal már használja egy futó folyamat. "
+              "Zárja be a program többi példányát, majd indítsa el újra.",
+              true};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return {"A WebView2 futtatókörnyezet hiányosnak tűnik. "
+              "Telepítse újra, majd indítsa el ismét a programot.",
+              false};
+    default:
+      return {};
+  }
+}
+
+// `text` with the advice for `code` after it; unchanged when there is none.
+std::string with_hint(std::string text, HRESULT code, const std::wstring& folder) {
+  const FailureHint hint = environment_hint(code);
+  if (hint.text.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  text.append(" ").append(hint.text);
+  // The runtime's documented override may replace the folder, so it is named as the default.
+  if (hint.about_folder && !folder.empty()) {
+    text += " A mappa alapértelmezett helye: " + utf8(folder);
+  }
+  return text;
+}
+
 }  // namespace
 
 RunningShell::RunningShell(shell::AppContext context, shell::Extensions extensions,
@@ -53,24 +101,33 @@
   if (!shell::find_asset(context_.assets, shell::kIndexPath)) {
     return fail("the embedded front end holds no index.html");
   }
+  const std::wstring folder = user_data_folder(context_.identifier);
   // What follows runs from the queue: a failure shows its message box, which must not run inside
   // the runtime's handler.
-  auto* handler = new EnvironmentCompleted([this](HRESULT code,
-                                                  ICoreWebView2Environment* environment) {
-    queue_.post([this, code, held = Microsoft::WRL::ComPtr<ICoreWebView2Environment>(environment)] {
+  auto* handler = new EnvironmentCompleted([this, folder](HRESULT code,
+                                                          ICoreWebView2Environment* environment) {
+    queue_.post([this, code, folder,
+                 held = Microsoft::WRL::ComPtr<ICoreWebView2Environment>(environment)] {
       if (FAILED(code) || !held) {
         const std::string message = system_message(static_cast<DWORD>(code));
-        startup_panic(std::string(kSetupFailed) + "A WebView2 környezet létrehozása nem sikerült" +
-                      (message.empty() ? std::string() : ": " + message) + " (" +
-                      hresult_text(FAILED(code) ? code : E_FAIL) + ").");
+        const std::string text =
+            std::string(kSetupFailed) + "A WebView2 környezet létrehozása nem sikerült" +
+            (message.empty() ? std::string() : ": " + message) + " (" +
+            hresult_text(FAILED(code) ? code : E_FAIL) + ").";
+        startup_panic(with_hint(text, code, folder));
       }
       environment_ready(held.Get());
     });
     return S_OK;
   });
-  auto location = start_environment(search, user_data_folder(context_.identifier), handler);
+  auto location = start_environment(search, folder, handler);
   handler->Release();
-  if (!location) return fail(location.error().text);
+  if (!location) {
+    const WebView2Error& error = location.error();
+    // Only a refused creation call carries a code that the hints are about.
+    if (error.kind != WebView2Failure::kCallFailed) return fail(error.text);
+    return fail(with_hint(error.text, error.code, folder));
+  }
   return {};
 }
 
